Several read-back checks for the built-in values prove less than they claim. The binary and colour-curve tests judge a read with the type definition's own equality, so a faulty equality could hide a faulty read. The simple text test only writes, and its string needs no quoting. Optionals are covered in text only, and truncation is tried at a single length inside a float.

Make these checks show that the stored bytes are consumed and restored, that the tested text forms read back, and that truncation at a float boundary also fails. Keep all existing expectations.

The main weakness is in how the binary loop decides that a read worked. It fills `value`, serializes it, checks the byte count, default-constructs `back`, reads into it and then asks `t->areValuesEqual(value, back)`. The read and the equality belong to the same definition, so the check uses one part of the definition under test to vouch for another. If both are wrong together, the loop cannot tell.

Take the `flt32` row. The fill gives `value` the bytes 1, 8, 15 and 22, and `back` presumably starts as zero. Suppose `deserializeValue` did nothing and `areValuesEqual` always returned true. Under the present lines the byte count is 4, the equality answers true, and the row passes although `back` never changed. The count only says something about the writer, so nothing in the row examines the read independently.

The remedy I prefer is to serialize `back` again after the read and compare the two byte sequences. In the same faulty case the second sequence would be four zero bytes against 1, 8, 15 and 22, and the row would fail. The comparison runs on plain vectors of bytes, so it does not involve the definition's equality. It also respects the fact that some lanes are not stored: they never reach the bytes, so the leftovers of the fill in those lanes do not disturb it.

Comparing the memory of `value` and `back` directly would be simpler, but it would be wrong for this table. The comment in the loop says that the fill also reaches lanes that are not stored, such as bytes 12 to 15 of a `matrix33`, and that these are not carried over. A raw memory comparison would fail on a correct read. I keep the `areValuesEqual` check beside the new one, because it is still the check that equality ignores those lanes.

Two further points make the binary row conclusive. First, the stored form of the fill has to differ from the stored form of the default, or else a read that does nothing would still pass. The fill keeps every byte at or below 0x3F and never leaves a whole number at zero, so this should hold for every row, and I state it as a check. Second, the read should use up its input. `BinaryDeserializer` offers `budget()`, the bytes left at the root, and after a complete read of exactly the stored bytes it must be 0.

These steps are needed in more than one test, so I put them into two fixture helpers, `binary` and `fromBinary`, next to the text pair. `binary` keeps the serializer in an inner block, because its destructor flushes the stream and the output should be examined after that. `fromBinary` returns the remaining budget, so a caller can check for unread bytes without handling the stream itself. Like `fromText`, it needs a value that is already constructed.

The colour-curve test has the same circularity. It sets `enabledCurves[1]`, looks for "false true false false" in the text, reads that into a fresh value and relies on `areValuesEqual`. I want to look at the flags in `back` directly. I also want each of the four flags to be on once, because a single position says nothing about the other three. With index 3 on, for example, the text must contain "false false false true", and after the read `back.enabledCurves[3]` is true while the other three are false. Since the flags start out false, every pass gives the read something to change.

The simple text test covers one direction. It writes -5, true, a position, a string and a path, but reads none of them back. I add a companion test that takes the texts for the `int8`, `bool`, `string` and `path` values and reads them into variables that hold something different, such as 3 for the `int8_t` and false for the `bool`. The results are compared with ordinary values and not through a definition. The position needs no repeat there, because reading `pos4` from text is what the lane test does.

The only string written today is `hello`, which is a single plain word. The text back end puts a string with white space in double quotes and escapes inner quotes with a backslash, so a reader has more to do for such a string. I therefore pin down two more forms in both directions: `two words` becomes the same text in double quotes, and `say "hi"` becomes a quoted text with a backslash before each inner quote. A string type that bypassed the quoting would still satisfy the `hello` check but fail these.

The lane test shows that reading "1 2 3" into a `pos4` holding 7 in its fourth lane leaves the 7. That is more meaningful beside a type that does store the lane. Reading "1 2 3 4" into a `vec4` that also starts with 7 has to replace it with 4. Together the two checks separate a type that leaves its fourth lane alone from a read that never gets as far as that lane.

For optionals, the last present check reads "true 42" into a value that "false" has just emptied. It does not cover a read over a number that is already there, so I follow it with "true 5", which has to replace the 42. The text "true" on its own announces a number and then ends, so it must throw, just as a position with too few numbers does. I do not assert what the optional holds after that failure, because nothing here settles it.

The binary form of an optional is worth a round trip as well: five is read into an empty optional, and then the empty form is read over the five. The second read has to clear the value, which matches what the text test demands of "false". I check that nothing is left unread in both cases, but I do not fix a byte count, because only the simple types in the table have their sizes stated and I prefer not to guess one here.

The truncation test offers ten zero bytes to an `affine_tm`, which stops in the middle of the third float. It would not notice a reader that rejects half a number but accepts an end of input between two numbers. I write a real default value to obtain its 48 bytes and cut that to 10, 44 and 47 bytes. The length 44 ends exactly after the eleventh float, and 47 lacks only the last byte. Each of the three must throw `Exception`.

I finish that test with the full 48 bytes, which must read without an exception and leave nothing over. This shows that the failures come from the missing bytes and not from the input itself. Using the stored default instead of zeros also means that the complete read gets a form the type itself produces. All existing expectations stay, including the ten-byte case, and only the test code is affected, so no stored format or library behaviour is touched.

@@ -49,6 +49,25 @@
     static void fromText(const TypeDefinition& t, void* value, const char* text) {
         SimpleTextDeserializer deserializer(String::fromUtf8(text, '?'));
         t.deserializeValue(value, deserializer);
+    }
+    // The bytes that the binary form of the value takes.
+    static std::vector<unsigned char> binary(const TypeDefinition& t, const void* value) {
+        Io::ArrayOutputStream out;
+        {
+            // The inner block ends the serializer's life before the output is read.
+            BinarySerializer serializer(out);
+            t.serializeValue(value, serializer);
+        }
+        const auto* first = reinterpret_cast<const unsigned char*>(out.data().data());
+        return std::vector<unsigned char>(first, first + out.data().size());
+    }
+    // Returns the number of bytes left unread. As for fromText, the value must already be
+    // constructed.
+    static int64_t fromBinary(const TypeDefinition& t, void* value, const std::vector<unsigned char>& bytes) {
+        Io::MemoryInputStream in(bytes.data(), int64_t(bytes.size()));
+        BinaryDeserializer deserializer(in, int64_t(bytes.size()));
+        t.deserializeValue(value, deserializer);
+        return deserializer.budget();
     }
 };
 
@@ -78,17 +97,14 @@
         // below 0x3F, so the sign bit of a float stays clear.
         for (size_t i = 0; i < t->getSize(); ++i)
             value[i] = static_cast<unsigned char>(i * 7 + 1) & 0x3F; // small, finite floats
-        Io::ArrayOutputStream out;
-        {
-            // The inner block ends the serializer's life before the output is measured and read.
-            BinarySerializer serializer(out);
-            t->serializeValue(value, serializer);
-        }
-        EXPECT_EQ(out.data().size(), row.bytes) << String(row.name).toStdString();
-        Io::MemoryInputStream in(out.data().data(), int64_t(out.data().size()));
-        BinaryDeserializer deserializer(in, int64_t(out.data().size()));
+        const std::vector<unsigned char> stored = binary(*t, value);
+        EXPECT_EQ(stored.size(), row.bytes) << String(row.name).toStdString();
         t->constructDefaultValue(back);
-        t->deserializeValue(back, deserializer);
+        // The default must be stored differently, or a read that does nothing would go unnoticed.
+        EXPECT_NE(binary(*t, back), stored) << String(row.name).toStdString();
+        EXPECT_EQ(fromBinary(*t, back, stored), 0) << String(row.name).toStdString();
+        // Comparing stored bytes does not rely on the definition's own equality.
+        EXPECT_EQ(binary(*t, back), stored) << String(row.name).toStdString();
         // The fill also reached lanes that are not stored, such as bytes 12 to 15 of a matrix33,
         // and these are not carried over to back. Equality must therefore ignore them.
         EXPECT_TRUE(t->areValuesEqual(value, back)) << String(row.name).toStdString();
@@ -106,28 +122,64 @@
     EXPECT_EQ(text(*type(u"pos4"), &pos), "1 2.5 -3");
     const String s(u"hello");
     EXPECT_EQ(text(*type(u"string"), &s), "hello");
+    // A string with white space would not read back as one word, so it is written in quotes.
+    const String words(u"two words");
+    EXPECT_EQ(text(*type(u"string"), &words), "\"two words\"");
+    const String quotes(u"say \"hi\"");
+    EXPECT_EQ(text(*type(u"string"), &quotes), "\"say \\\"hi\\\"\"");
     const Io::Path path(String(u"a\\b/c"));
     EXPECT_EQ(text(*type(u"path"), &path), "a/b/c");
+}
+
+// Every value starts with other contents than the text holds, so a read that does nothing fails.
+TEST_F(BuiltInSerialization, SimpleTextReadBack) {
+    int8_t small = 3;
+    fromText(*type(u"int8"), &small, "-5");
+    EXPECT_EQ(small, -5);
+    bool yes = false;
+    fromText(*type(u"bool"), &yes, "true");
+    EXPECT_TRUE(yes);
+    String s(u"before");
+    fromText(*type(u"string"), &s, "hello");
+    EXPECT_EQ(s.toStdString(), "hello");
+    fromText(*type(u"string"), &s, "\"two words\"");
+    EXPECT_EQ(s.toStdString(), "two words");
+    fromText(*type(u"string"), &s, "\"say \\\"hi\\\"\"");
+    EXPECT_EQ(s.toStdString(), "say \"hi\"");
+    Io::Path path(String(u"before"));
+    fromText(*type(u"path"), &path, "a/b/c");
+    EXPECT_EQ(path.genericStr().toStdString(), "a/b/c");
 }
 
 TEST_F(BuiltInSerialization, ColourCurvesUseFourItemsPerGroup) {
     const SharedPtr<TypeDefinition> t = type(u"Pellam.ColorCurve");
     ASSERT_TRUE(t);
-    LegacyColorCurves value;
-    // Setting one flag that is off by default makes the read prove something: back starts with
-    // four false flags.
-    value.enabledCurves[1] = true;
-    const std::string written = text(*t, &value);
-    EXPECT_NE(written.find("false true false false"), std::string::npos) << written;
-    LegacyColorCurves back;
-    fromText(*t, &back, written.c_str());
-    EXPECT_TRUE(t->areValuesEqual(&value, &back));
+    const char* const forms[] = {"true false false false", "false true false false", "false false true false",
+                                 "false false false true"};
+    for (int i = 0; i < 4; ++i) {
+        LegacyColorCurves value;
+        // Setting one flag that is off by default makes the read prove something: back starts with
+        // four false flags.
+        value.enabledCurves[i] = true;
+        const std::string written = text(*t, &value);
+        EXPECT_NE(written.find(forms[i]), std::string::npos) << written;
+        LegacyColorCurves back;
+        fromText(*t, &back, written.c_str());
+        // Looking at the flags themselves does not rely on the definition's own equality.
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(back.enabledCurves[j], j == i) << written;
+        EXPECT_TRUE(t->areValuesEqual(&value, &back));
+    }
 }
 
 TEST_F(BuiltInSerialization, ThreeLaneReadKeepsTheFourthLane) {
     Pos pos(Float4(0, 0, 0, 7));
     fromText(*type(u"pos4"), &pos, "1 2 3");
     EXPECT_TRUE(static_cast<const Float4&>(pos) == Float4(1, 2, 3, 7));
+    // A vec4 stores its fourth lane, so there the read must replace the 7.
+    Float4 all(0, 0, 0, 7);
+    fromText(*type(u"vec4"), &all, "1 2 3 4");
+    EXPECT_TRUE(all == Float4(1, 2, 3, 4));
 }
 
 // A read that fails part-way keeps the components read before the failure.
@@ -163,17 +215,36 @@
     EXPECT_FALSE(value.hasValue());
     fromText(*t, &value, "true 42");
     EXPECT_EQ(*value, 42);
+    // Now the optional already holds a number, which the read has to replace.
+    fromText(*t, &value, "true 5");
+    EXPECT_EQ(*value, 5);
+    // The flag announces a number that the text does not have.
+    EXPECT_THROW(fromText(*t, &value, "true"), Exception);
+
+    // The binary form fills an empty optional and clears a full one.
+    Optional<int32_t> back;
+    EXPECT_EQ(fromBinary(*t, &back, binary(*t, &five)), 0);
+    ASSERT_TRUE(back.hasValue());
+    EXPECT_EQ(*back, 5);
+    EXPECT_EQ(fromBinary(*t, &back, binary(*t, &empty)), 0);
+    EXPECT_FALSE(back.hasValue());
 }
 
 TEST_F(BuiltInSerialization, TruncatedBinaryIsAnError) {
     const SharedPtr<TypeDefinition> t = type(u"affine_tm");
-    // An affine_tm needs 48 bytes; ten hold two whole floats and half of a third.
-    const unsigned char bytes[10] = {};
-    Io::MemoryInputStream in(bytes, int64_t(sizeof bytes));
-    BinaryDeserializer deserializer(in, int64_t(sizeof bytes));
     alignas(16) unsigned char value[64];
     t->constructDefaultValue(value);
-    EXPECT_THROW(t->deserializeValue(value, deserializer), Exception);
+    const std::vector<unsigned char> stored = binary(*t, value);
+    ASSERT_EQ(stored.size(), size_t(48));
+    // Ten bytes hold two whole floats and half of a third, 44 end exactly after the eleventh
+    // float, and 47 lack only the last byte.
+    const size_t shortSizes[] = {10, 44, 47};
+    for (const size_t size : shortSizes) {
+        const std::vector<unsigned char> cut(stored.data(), stored.data() + size);
+        EXPECT_THROW(fromBinary(*t, value, cut), Exception) << size;
+    }
+    // The whole form reads, so the failures above come from the missing bytes.
+    EXPECT_EQ(fromBinary(*t, value, stored), 0);
 }
 
 // A property filter that refuses every element, whatever its type or name.
